The player choices test presses just the choice that has a choiceId and checks the check mark on just the one known by its id. Cover the opposite pairings too, and a selection matching neither choice, so that a mix-up between the two identifiers gets noticed.

The test works with two kinds of choice: "Go left 🌲", which has an empty choiceId and is matched through its id "left", and "Go right", which comes back as "choose:rightx ". Each kind is exercised for half of its behaviour. "Go right" is pressed but is never expected to carry the check mark, while "Go left 🌲" is marked but never pressed. If the screen matched the selection through id alone, selecting "left" would still put the mark where the test expects it, and the fault would pass.

I want both kinds to go through both steps. Pressing "Go left 🌲" straight after "Go right" extends the log from "choose:rightx " to "choose:rightx choose:left ", because an empty choiceId contributes nothing before "left". This press has to come before the state change that sets turnInFlight, since the choices are disabled from then on. One comparison of the whole log also pins down the order of the presses.

For the mark, I continue from the state where "left" is selected. There "\u2713 Go right" should be absent, and the marked choice should be disabled just like the other one. Changing selectedChoiceId to "right" should then give "\u2713 Go right" and a plain "Go left 🌲". Checking that the old mark is gone matters as much as seeing the new one, because a mark that stays behind would show two selected choices.

The later check that "Go right" disappears once playback is not completed needs care. If "right" were still selected at that point, the label would be "\u2713 Go right", and the absence of the plain text would prove nothing. I therefore finish with the selection "elsewhere", which neither choice has. Both labels should then be plain, which is a useful case in itself, and "Go right" is known to be on screen just before it has to vanish. I prefer this to clearing the selection, which would not test an unmatched id.

@@ -131,7 +131,9 @@
     EXPECT_TRUE(shows(t)) << t;
   EXPECT_FALSE(test.onNodeWithText("Describe your own action", true).exists());  // no free text
   test.onNodeWithText("Go right").performClick();
-  EXPECT_EQ(log, "choose:rightx ");
+  // The choice without a choiceId can be pressed as well and comes back with its id alone.
+  test.onNodeWithText("Go left 🌲").performClick();
+  EXPECT_EQ(log, "choose:rightx choose:left ");
   change([](SessionUiState& s) {
     // Matches the first choice through its id, since its choiceId is empty, and puts the check
     // mark before its label.
@@ -145,6 +147,19 @@
   EXPECT_TRUE(shows("\u2713 Go left 🌲"));
   EXPECT_TRUE(shows("What do you do?"));
   test.onNodeWithText("Go right").assertIsNotEnabled();
+  test.onNodeWithText("\u2713 Go left 🌲").assertIsNotEnabled();
+  EXPECT_FALSE(shows("\u2713 Go right"));
+  // The second choice is matched through its choiceId. The mark moves to it, so the first choice
+  // is back to its plain label.
+  change([](SessionUiState& s) { s.interaction.selectedChoiceId = "right"; });
+  EXPECT_TRUE(shows("\u2713 Go right"));
+  EXPECT_TRUE(shows("Go left 🌲"));
+  EXPECT_FALSE(shows("\u2713 Go left 🌲"));
+  // An id that neither choice has marks none of them. This also puts the plain "Go right" back on
+  // screen, so that its absence further down means something.
+  change([](SessionUiState& s) { s.interaction.selectedChoiceId = "elsewhere"; });
+  EXPECT_TRUE(shows("Go left 🌲"));
+  EXPECT_TRUE(shows("Go right"));
   // The choices are still in the state; an unfinished playback alone hides them together with the
   // notice.
   change([](SessionUiState& s) { s.playback.completed = false; });
